When a long soak of the random animation host fails on a late seed, repeating it means running every seed before it again, because the host can only count up from seed 1. The failure report is also thin. It keeps a fixed twelve actions and says nothing when the host creates an avatar, pauses, changes speed or tick limit, swaps listeners, destroys or releases.

Let AVATAR_ANIMATION_ONLY_SEED=n run seed n alone and AVATAR_ANIMATION_LOG=n set how many actions are reported, and have the report mention those silent steps. With neither variable set, the same seeds must make the same random choices as today.

The random host is only useful if a failure it finds can be studied. Today runSeeds reads AVATAR_ANIMATION_SEEDS and loops from seed 1 up to that number, or up to 3 when the variable is unset. The trace does name the failing seed, but nothing in the loop lets me start anywhere other than 1.

Take a soak with AVATAR_ANIMATION_SEEDS=400 in which seed 390 fails. Under the present lines the only way back to seed 390 is to run seeds 1 to 389 first, each with the full step count. With the new lines, AVATAR_ANIMATION_ONLY_SEED=390 makes both first and last equal 390, so the loop body runs once, with a host built from that same seed. The comment in runSeeds already says that the same seed repeats the same run, so this option relies on a property the test already claims.

The second half of the problem is the report. The step function calls note for clears and for frames, but the branches for pause, play speed, tick limit, listener replacement, destruction and release change the avatar without leaving any trace, and so does the creation of an avatar in an empty slot. That is worse than having a short log, because what is missing changes the meaning of what is there. A paused controller ignores plays, so a report that shows a play followed by frames, but not the pause before them, sends the reader looking in the wrong place.

As an example, suppose op is 45 for a player and pick(3) returns 0. The present lines call setPause(true) and the log gains nothing. The new lines make the same call, and the log gains "player: pause". If op is 48 and the drawn speed is 0, the present log is silent again, while the new one records "player: play speed 0.000000", which immediately explains why an animation stands still.

The main thing I must not disturb is the random sequence. Every branch has to draw the same numbers in the same order as now, otherwise the default seeds would become different runs and the remark in runSeeds about what those seeds catch would no longer hold. So I only move each existing draw into a local variable before noting it. In the listener branch pick(3) still comes before newListener, which probably draws numbers of its own, and the release branch keeps its pick(4) inside the condition, so a missed release still falls through exactly as before. Calling note itself draws nothing.

The log length is the other limit. The constant 12 suits a normal run, but someone repeating a single seed may want the whole history. Since more steps are noted now, twelve entries also reach back over slightly fewer steps than before. I keep twelve as the default and let AVATAR_ANIMATION_LOG override it. A negative value becomes a very large std::size_t, so nothing is ever dropped, and I state this in a comment because it is a handy way to ask for everything. I considered keeping the whole log automatically whenever one seed is chosen, but with 1500 steps or more that would flood the report of someone who only wants to confirm a failure.

For the seed I considered a first-seed variable combined with AVATAR_ANIMATION_SEEDS as the upper end. That would need two variables for the most common request, which is one seed, and it would leave an empty loop when the first seed lies above the last. A single variable that wins over the seed count is simpler. I call it AVATAR_ANIMATION_ONLY_SEED rather than a singular form of the existing name, because two names that differ by one letter invite mistakes.

Values that are not positive need a decision. With std::atoi, unreadable text gives 0, and seed 0 is not one that the soak ever visits. If the variable simply replaced the seed, a typo would run seed 0 and might pass, which would look as if the failure had gone away. So only a value above 0 selects a seed, and anything else leaves the usual range in force. AVATAR_ANIMATION_SEEDS and AVATAR_ANIMATION_STEPS keep their present treatment of unreadable text, which is 0.

There are now four variables read in the same manner, so I add a small helper, environmentNumber, which returns the fallback when the variable is unset and the std::atoi result otherwise. The step count goes through it with the fallback 1500, so randomSteps returns what it returns today. The helper stands ahead of the RandomHost class because note uses it too.

No check is loosened and none depends on the new text, so the existing random tests exercise all of this on their default path. What they pin down is that the default seeds still satisfy every invariant. The chosen seed applies to each test that calls runSeeds, so a person repeating a failure should also filter to the test that failed. They should keep the same AVATAR_ANIMATION_STEPS as well, because a failure found while the host settles after its last step probably depends on where the steps stopped.

@@ -588,6 +588,14 @@
 }
 
 // --- The random host ----------------------------------------------------------------------------
+
+/// The number an environment variable holds, or fallback when it is not set. Text that atoi
+/// cannot read counts as 0.
+int environmentNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 /// A host that plays, clears, pauses, changes speeds, limits and listeners, destroys, deletes and
 /// releases, at random from a seed, some of it from within the callbacks; after every step it
@@ -776,6 +784,7 @@
         if (!avatar.instance)
         {
             avatar.character = pick(3) != 0;
+            note(avatar.character ? "create a player" : "create a creature");
             avatar.instance = avatar.character ? m_system->createPlayer(std::string("Warrior"))
                                                : m_system->createCreature(std::string("Grey Wolf"));
             if (avatar.character)
@@ -826,17 +835,39 @@
             avatar.allowPartial = true;
         }
         else if (op < 47)
-            instance->setPause(pick(3) == 0);
+        {
+            const bool paused = pick(3) == 0;
+            note(who + (paused ? "pause" : "unpause"));
+            instance->setPause(paused);
+        }
         else if (op < 49)
-            instance->setAnimationPlaySpeed(oneOf({0.5f, 1.0f, 1.0f, 2.0f, 0.0f}));
+        {
+            const float speed = oneOf({0.5f, 1.0f, 1.0f, 2.0f, 0.0f});
+            note(who + "play speed " + std::to_string(speed));
+            instance->setAnimationPlaySpeed(speed);
+        }
         else if (op < 51)
-            instance->setTickTimeLimit(oneOf({0.0f, 0.0f, 0.03f, 0.1f}));
+        {
+            const float limit = oneOf({0.0f, 0.0f, 0.03f, 0.1f});
+            note(who + "tick limit " + std::to_string(limit));
+            instance->setTickTimeLimit(limit);
+        }
         else if (op < 55)
-            replaceListeners(avatar, pick(3) ? newListener(avatar) : nullptr);
+        {
+            Listener* next = pick(3) ? newListener(avatar) : nullptr;
+            note(who + (next ? "replace the listeners" : "clear the listeners"));
+            replaceListeners(avatar, next);
+        }
         else if (op < 57)
+        {
+            note(who + "destroy and delete");
             destroyAndDelete(avatar);
+        }
         else if (op < 58 && pick(4) == 0)
+        {
+            note("release the system");
             releaseAll();
+        }
         else if (m_shared && op < 66)
         {
             // Three times in four the avatar goes to the shared level, otherwise back to full.
@@ -870,8 +901,10 @@
     void note(const std::string& what)
     {
         m_log.push_back(what);
-        // Keeps only the last twelve actions.
-        if (m_log.size() > 12)
+        // Keeps only the last twelve actions, or the last n with AVATAR_ANIMATION_LOG=n. A
+        // negative n becomes a huge size, which keeps them all.
+        static const std::size_t kept = static_cast<std::size_t>(environmentNumber("AVATAR_ANIMATION_LOG", 12));
+        if (m_log.size() > kept)
             m_log.pop_front();
     }
     void fail(const std::string& what)
@@ -1016,8 +1049,7 @@
 int randomSteps()
 {
     // A value atoi cannot read gives 0 steps, so run does nothing but settle.
-    const char* steps = std::getenv("AVATAR_ANIMATION_STEPS");
-    return steps ? std::atoi(steps) : 1500;
+    return environmentNumber("AVATAR_ANIMATION_STEPS", 1500);
 }
 
 class RandomAnimationHost : public PackSystemTest
@@ -1029,11 +1061,14 @@
         // With any one of the listener, shared-state or cross-fade mends undone, these seeds fail
         // within their first thousand steps (a deleted listener called; layers sharing a state and
         // the upper body at weight 0; bones at weight 0 after a lower-body main under a fade).
-        // AVATAR_ANIMATION_SEEDS=n tries seeds 1 to n instead, to look for new ones.
-        const char* more = std::getenv("AVATAR_ANIMATION_SEEDS");
+        // AVATAR_ANIMATION_SEEDS=n tries seeds 1 to n instead, to look for new ones, and
+        // AVATAR_ANIMATION_ONLY_SEED=n runs seed n alone, to repeat one that failed. A value
+        // that is not a positive number chooses no seed, so a typo cannot pass for a repeat.
+        const int only = environmentNumber("AVATAR_ANIMATION_ONLY_SEED", 0);
+        const unsigned first = only > 0 ? static_cast<unsigned>(only) : 1u;
+        const unsigned last = only > 0 ? first : static_cast<unsigned>(environmentNumber("AVATAR_ANIMATION_SEEDS", 3));
         // Each seed gets a fresh host. The same seed repeats the same run.
-        const unsigned seeds = more ? static_cast<unsigned>(std::atoi(more)) : 3u;
-        for (unsigned seed = 1; seed <= seeds; ++seed)
+        for (unsigned seed = first; seed <= last; ++seed)
         {
             SCOPED_TRACE("seed " + std::to_string(seed));
             RandomHost host(seed, sharedNames, shared);
